The frame clock tests start each clock by handing `StartFrames` the fake time function. The programs' passes name no clock and run on the frame time source that `SetFrameTimeSource` controls, and no test covers that path. If the source were ignored, or not put back after a test, these tests would still pass.

Please cover it: a pass on a set source gets the same frames as one given that clock directly, a clock given to `StartFrames` takes precedence over the source, and resetting the source returns passes to the coarse clock. No test may leave its source set.

The pace test sets `fakeTime` to 100, starts its clock with `StartFrames(FakeNow)` and runs `CallAtPaces` over it. This exercises the timing rule well, but only for a clock that is passed in by hand. The header gives `StartFrames` a default argument of `nullptr`, meaning that the clock comes from the frame time source, and its calling sequence for a pass uses exactly that form. So the form meant for the programs is the one without a check here.

The gap matters because the default path has its own ways to fail. `SetFrameTimeSource` could store nothing, `StartFrames` could prefer the source over its argument, or a `nullptr` reset could leave the old function in place. With the present lines, none of these faults would show. Tests of whole passes elsewhere probably depend on the source, and a fault there would look like a problem in the pass rather than in the clock.

The source is process-wide state, so the first thing I need is a safe way to set it. I add a small struct, `ScopedTimeSource`, which sets the source in its constructor and passes `nullptr` to `SetFrameTimeSource` in its destructor. Plain calls at the start and end of a test would also work, but an early return from a later `ASSERT_` would skip the second one and leak a fake clock into the next test. Copying is deleted, because a copy would reset the source too early.

For the pace cases, I prefer a second run inside the existing loop to a separate test with its own table. Each case first runs on the clock given directly, then `fakeTime` goes back to 100 and the same paces run on a clock from `StartFrames()`. The two runs see identical time values, so the count, the longest gap and the time of the first frame should agree, and comparing them needs no new bounds. The cost is that each case makes its calls twice, which is acceptable because a call is only a clock reading and a comparison.

As an example, take 400 calls 10 ms apart. They cover four fake seconds, and at 25 frames a second that allows about a hundred frames. Today only the directly given clock is asked for them. With the new lines, the source clock must give the same count. If `StartFrames()` ignored the source and read the coarse clock, those 400 calls would take almost no real time, so it would draw little more than the first frame and the comparison would fail.

Precedence needs two clocks that disagree, so I add `StoppedNow`, which always returns 7. The test sets it as the source, starts one clock with `FakeNow` and one without an argument, and draws the first frame of each. Then `fakeTime` moves from 5 by one frame, `1 / Platform::FramesPerSecond`, which is 0.04 seconds. The given clock must be due again and the stopped one must not be. If the source won over the argument, the given clock would also read 7 for ever and its second frame would never come.

The stopped clock also allows a sharp check of `DueNow`. Since its time never advances, the only thing that can make another frame due is the forced flag. After `DueNow(stopped)`, one `FrameDue` must answer true and the following one false. This shows that forcing a frame works on a clock from the source too, and that it does not depend on time moving.

The reset is harder to observe, because the coarse clock is not under the test's control. Comparing the `now` member with `CoarseNowSeconds` would be short, but it would fix how the clock is stored rather than how it behaves. Instead I set and drop the stopped source, start a clock without an argument, draw its first frame and sleep for two frame lengths, which is 80 ms. A second frame must then be due, whereas a clock still reading 7 would answer false. The header says that the coarse clock ticks every few milliseconds, so one frame length of margin is ample. I do not assert that an immediate second call is false, since a loaded machine could pause between the two calls. The sleep brings in `<chrono>` and `<thread>`.

One case I leave alone on purpose is a clock that is already running when the source changes. The header says what `StartFrames` gives a pass, but not what happens to a clock started earlier, so a check would turn a guess into a rule. For that reason, each clock started from a set source is used only while its `ScopedTimeSource` is alive. The existing expectations stay as strict as they are, and the new ones rest on what the header promises.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 double fakeTime = 0;
 double FakeNow() { return fakeTime; }
+double StoppedNow() { return 7; }
+
+// Sets the frame time source while it lives, then puts the coarse clock back.
+struct ScopedTimeSource {
+    explicit ScopedTimeSource(double (*now)()) { Platform::SetFrameTimeSource(now); }
+    ~ScopedTimeSource() { Platform::SetFrameTimeSource(nullptr); }
+    ScopedTimeSource(const ScopedTimeSource&) = delete;
+    ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
+};
 
 struct Frames {
     int count = 0;
@@ -49,6 +60,15 @@
         fakeTime = 100;
         Platform::FrameClock clock = Platform::StartFrames(FakeNow);
         const Frames frames = CallAtPaces(clock, c.paces);
+        // The passes of the programs name no clock: from the frame time
+        // source they get the same frames.
+        const ScopedTimeSource source(FakeNow);
+        fakeTime = 100;
+        Platform::FrameClock passClock = Platform::StartFrames();
+        const Frames passFrames = CallAtPaces(passClock, c.paces);
+        EXPECT_EQ(passFrames.count, frames.count) << c.what;
+        EXPECT_DOUBLE_EQ(passFrames.longestGap, frames.longestGap) << c.what;
+        EXPECT_DOUBLE_EQ(passFrames.firstAt, frames.firstAt) << c.what;
         double seconds = 0;
         for (const auto& [secondsPerCall, calls] : c.paces) seconds += secondsPerCall * static_cast<double>(calls);
         double slowest = 0;
@@ -76,6 +96,24 @@
     EXPECT_FALSE(Platform::FrameDue(clock));
 }
 
+TEST(FrameClock, AClockGivenToStartFramesGoesBeforeTheSource) {
+    fakeTime = 5;
+    const ScopedTimeSource source(StoppedNow);
+    Platform::FrameClock given = Platform::StartFrames(FakeNow);
+    Platform::FrameClock stopped = Platform::StartFrames();
+    EXPECT_TRUE(Platform::FrameDue(given));
+    EXPECT_TRUE(Platform::FrameDue(stopped));
+    EXPECT_FALSE(Platform::FrameDue(given));
+    EXPECT_FALSE(Platform::FrameDue(stopped));
+    fakeTime += 1 / Platform::FramesPerSecond;
+    EXPECT_TRUE(Platform::FrameDue(given));
+    EXPECT_FALSE(Platform::FrameDue(stopped));
+    // On a clock that stands still, only DueNow brings another frame.
+    Platform::DueNow(stopped);
+    EXPECT_TRUE(Platform::FrameDue(stopped));
+    EXPECT_FALSE(Platform::FrameDue(stopped));
+}
+
 TEST(FrameClock, TheCoarseClockGoesOn) {
     const double start = Platform::CoarseNowSeconds();
     double now = start;
@@ -87,4 +125,14 @@
     EXPECT_GT(start, 0);
 }
 
+TEST(FrameClock, ThePassesAreBackOnTheCoarseClockAfterASource) {
+    { const ScopedTimeSource source(StoppedNow); }
+    Platform::FrameClock clock = Platform::StartFrames();
+    EXPECT_TRUE(Platform::FrameDue(clock));
+    // Two frames of real time, as the coarse clock ticks only every few
+    // milliseconds; the stopped clock would have no second frame.
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 / Platform::FramesPerSecond));
+    EXPECT_TRUE(Platform::FrameDue(clock));
+}
+
 }  // namespace
